The live engine probe sums up a run in a few figures. A largest tick gap or a maximum tick CPU time says nothing about when in the run it happened, or what the follower was doing then. Let a run end its arguments with `--ticks FILE` and get a CSV with one row per tick: time since the start, gap and tick-thread CPU since the previous tick, offered tempo, follower state, and whether beats could go out. An unwritable file should fail before the run is measured, and a misplaced `--ticks` should give the usage text. Runs without the option should report as they do today.

The probe exists to measure gaps between ticks and the CPU time of each tick, and `TickMeter` already gathers the raw material. Each call to `offer` pushes a time into `ticks` and, from the second tick on, a CPU difference into `cpuPerTick`. `ticks` is marked as read after the run. When the program reaches `return 0`, that per-tick detail is gone, and only the printed summary is left.

A summary is enough to notice a bad run but not to explain it. Suppose three ticks come 0.000100 s, 0.020150 s and 0.065150 s after the start. The largest gap is 45 ms, and that number alone does not say whether it fell at the start, while a new tempo was being confirmed, or once beats were flowing. Those situations point at different parts of the engine, so the position in the run and the follower's state at that tick are what I want to keep.

The tick time and the CPU difference are already stored, but the offered tempo and state are not. `offer` only looks at `offer.onBeat()` to count ticks and to remember the first one. I therefore add a small `OfferedTick` record holding the tempo, the state and the beat flag, and a vector of these next to the existing ones. The `Offer` passed to every output carries all three, so nothing in the engine has to change.

I record these only when a file was asked for, through a constructor argument on `TickMeter`. Recording them always would be simpler, but this class runs on the thread whose CPU time it measures, and a probe should not make its ordinary runs dearer for an option that is off. A run with the option does pay for one more `push_back` per tick. That cost falls after the CPU reading, so it shows up in the next tick's difference, exactly as the cost of the existing vectors does.

Writing each row from `offer` is the obvious alternative, and I reject it. `offer` must never block, and formatted file output on the tick thread could cause the very gaps being measured. The rows are written from `main` at the very end instead, after the summary has been printed. By then the run should have been destroyed and its thread ended, which is what the existing comment about reading after the run relies on.

The indices need care, because `cpuPerTick` has one entry fewer than `ticks`. The difference pushed during tick `i` sits at `i - 1`, and the first tick has none. In the file, the first row leaves both the gap and the CPU field empty, since a zero would read as a measurement. With CPU differences of 0.00031 s and 0.00295 s and a steady hold at 128 BPM, the three ticks above become `0.000100,,,128.00,HOLD,0`, then `0.020150,20.050,0.310,128.00,HOLD,0`, then `0.065150,45.000,2.950,128.00,HOLD,0`. The 45 ms gap now has a time, a cost and a state beside it.

The CPU column should be described precisely. It is the tick thread's CPU between two calls to the meter, so it includes whatever the previous tick did after its offer. The existing class comment already says "since the previous tick", and I use the same wording for the file. In `offer` I push the record ahead of the tick time, so `offers` can never be shorter than `ticks` even if an allocation fails between the two, and indexing it by tick stays safe.

For the command line, the usage text shows optional trailing arguments, with OSC_TARGETS meaningful only after a mode. Another positional argument would force someone in the answering mode to fill in a target count just to reach the file name. A named option at the end avoids that. I take it off before the `argc < 4` check by reducing `argc` by two, so the positional arguments keep their places. For `HOST 30 NAME --ticks t.csv`, `argc` is 6 today and passes the check with `--ticks` sitting where the mode belongs. With the change, the path is `t.csv` and `argc` becomes 4, the same as for a run with no mode given.

That leaves `--ticks` without a file name, or with other arguments after it. Today it would probably be accepted as an odd mode, and the user would wait out a whole run only to find no file. After the trailing pair has been removed, any remaining argument equal to `--ticks` therefore leads to the usage text and exit status 2. The price is that an input literally named `--ticks` can no longer be chosen, which I accept.

The file is opened just before the meter is made, not at the end. A wrong directory or a missing permission then costs a message and status 1 rather than a full run. Because this comes after the start has succeeded, an unknown input or a failed start does not truncate an earlier file. I keep the path as a pointer that is null when the option is absent, so an empty name still goes to `fopen` and fails there instead of quietly meaning "no file".

Success has to mean that the data reached the file, and a full disk often shows only when buffers are flushed. `writeTicks` therefore checks `ferror` and the result of `fclose`, and a failure of either gives a message and status 1. The summary is already on standard output at that point, so the measurement is not lost. On success one extra line names the file, and only when the option was given, so anything that reads today's output gets the same text.

A check of this should pin down that the row count, less the header, equals the number of ticks reported, that the first row has two empty fields, and that the largest `gap_ms` rounds to the printed largest tick gap. It should also confirm that `--ticks` alone at the end, or `--ticks FILE` in front of a mode, prints the usage text, and that an unwritable path fails before the measured seconds begin.

@@ -2,7 +2,10 @@
 // gaps between ticks and between publications, CPU time of each tick, whole-process CPU.
 // Run by bench/engine_live.sh, which provides a private PulseAudio daemon playing a groove into a
 // null sink and an arena_double process.
-//   engine_live_probe HOST SECONDS DEVICE_NAME [answering|stalled|all [OSC_TARGETS]]
+//   engine_live_probe HOST SECONDS DEVICE_NAME [answering|stalled|all [OSC_TARGETS]] [--ticks FILE]
+// "--ticks FILE", always last, writes a CSV line per tick to FILE once the run is over: when the
+// tick came, the gap and the tick thread's CPU since the previous tick, and the tempo, state and
+// beat flag it was offered.
 // "stalled" tells the double to stall (accept, read, never answer) once the run has started.
 // "all" turns every output on: Arena answering, Link (run it inside a network namespace of its
 // own) and OSC_TARGETS (default 8) OSC targets on loopback ports, beats included.
@@ -58,9 +61,18 @@
   return gap;
 }
 
-// Notes each tick's time and the tick thread's CPU since the previous tick.
+// What one tick was offered, as the tick file shows it.
+struct OfferedTick {
+  double bpm = 0;
+  ostinel::FollowState state = ostinel::FollowState::hold;
+  bool onBeat = false;
+};
+
+// Notes each tick's time and the tick thread's CPU since the previous tick; with `keepOffers`
+// also what each tick was offered.
 class TickMeter final : public ostinel::Output {
  public:
+  explicit TickMeter(bool keepOffers) : keepOffers_(keepOffers) {}
   ostinel::OutputKind kind() const override { return ostinel::OutputKind::osc; }
   std::string name() const override { return "Meter"; }
   void offer(const ostinel::Offer& offer) override {
@@ -73,6 +85,7 @@
     const double cpu = threadCpuSec();
     if (!ticks.empty()) cpuPerTick.push_back(cpu - lastCpu_);
     lastCpu_ = cpu;
+    if (keepOffers_) offers.push_back({offer.bpm, offer.state, offer.onBeat()});
     ticks.push_back(WallClock::now());
   }
   void resync(const ostinel::ResyncPoint&) override {}
@@ -83,10 +96,32 @@
   std::size_t onBeatTicks = 0;   // ticks whose offer let beats go out
   double firstOnBeatCpuSec = 0;  // process CPU at the first of them, s
   WallClock::time_point firstOnBeat;
+  std::vector<OfferedTick> offers;  // one per tick with `keepOffers`, else empty
 
  private:
+  const bool keepOffers_;
   double lastCpu_ = 0;
 };
+
+// Writes the meter's ticks to `file` as CSV, times counted from `start`, and closes it; false when
+// the file did not take everything. The first tick has none before it: its gap and CPU stay empty.
+bool writeTicks(std::FILE* file, const TickMeter& meter, WallClock::time_point start) {
+  std::fprintf(file, "at_s,gap_ms,cpu_ms,bpm,state,on_beat\n");
+  for (std::size_t i = 0; i < meter.ticks.size(); ++i) {
+    std::fprintf(file, "%.6f,", std::chrono::duration<double>(meter.ticks[i] - start).count());
+    if (i == 0) {
+      std::fprintf(file, ",,");
+    } else {
+      const double gapSec = std::chrono::duration<double>(meter.ticks[i] - meter.ticks[i - 1]).count();
+      std::fprintf(file, "%.3f,%.3f,", gapSec * 1e3, meter.cpuPerTick[i - 1] * 1e3);
+    }
+    const OfferedTick& offered = meter.offers[i];
+    const std::string state(ostinel::rawValue(offered.state));
+    std::fprintf(file, "%.2f,%s,%d\n", offered.bpm, state.c_str(), offered.onBeat ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The main thread's side of the publications: a queue this thread drains.
 class MainQueue {
@@ -121,8 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_live_probe HOST SECONDS DEVICE_NAME [answering|stalled|all [OSC_TARGETS]]\n");
+  const auto isTicksOption = [](const char* arg) { return std::string(arg) == "--ticks"; };
+  // Taken off the end first, so that the other arguments keep their places.
+  const char* ticksPath = nullptr;
+  if (argc > 2 && isTicksOption(argv[argc - 2])) {
+    ticksPath = argv[argc - 1];
+    argc -= 2;
+  }
+  // One still there has no file name or does not come last.
+  if (argc < 4 || std::any_of(argv + 1, argv + argc, isTicksOption)) {
+    std::fprintf(stderr,
+                 "usage: engine_live_probe HOST SECONDS DEVICE_NAME [answering|stalled|all [OSC_TARGETS]]"
+                 " [--ticks FILE]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -150,7 +195,16 @@
     std::fprintf(stderr, "engine_live_probe: %s\n", start.error->c_str());
     return 1;
   }
-  auto meter = std::make_shared<TickMeter>();
+  // Opened before the run: a path that cannot be written should not cost a whole run.
+  std::FILE* ticksFile = nullptr;
+  if (ticksPath) {
+    ticksFile = std::fopen(ticksPath, "w");
+    if (!ticksFile) {
+      std::fprintf(stderr, "engine_live_probe: cannot write %s\n", ticksPath);
+      return 1;
+    }
+  }
+  auto meter = std::make_shared<TickMeter>(ticksFile != nullptr);
   start.parts.outputs.push_back(meter);
 
   MainQueue mainQueue;
@@ -207,5 +261,12 @@
   } else if (all) {
     std::printf("  beats never flowed: the grid was not confident while locked\n");
   }
+  if (ticksFile) {
+    if (!writeTicks(ticksFile, *meter, wall0)) {
+      std::fprintf(stderr, "engine_live_probe: %s was not written whole\n", ticksPath);
+      return 1;
+    }
+    std::printf("  ticks written to %s\n", ticksPath);
+  }
   return 0;
 }
